Launcher entries whose Exec line escapes a space with a backslash instead of quoting it, such as `/opt/My\ Viewer/view %f`, are read wrongly today. The command breaks at the space, so the program becomes `/opt/My\` and cannot open the photo. Outside double quotes, a backslash before a reserved character of the Exec format (blanks, quotes, the backslash itself and shell signs such as `$` or `&`) should make that character literal and disappear itself. This includes a doubled backslash, which becomes one. A backslash before any other character should stay as it is, and double-quoted text should read as it does now.

The command line goes through two readings. `unescape_value` resolves the string escapes of the value, and its comment says that the escapes it does not know stay as they are for the Exec quoting to read. `split_exec` then cuts the result into arguments. The second reading honours a backslash only inside double quotes. Outside them, every character that is not a `"` is pushed onto the argument unchanged, and the loop ends at the first blank, whatever stands before that blank.

This means that an escaped space still splits. Take `/opt/My\ Viewer/view %f`. The present loop pushes everything up to and including the backslash, sees the space and ends the argument. The result is `/opt/My\`, `Viewer/view` and `%f`. The split itself reports no problem, because no quote is left open. The entry therefore probably passes as usable and only fails when the photo is opened, since the first argument is the program to start. With the new reading, the backslash and the space are taken together, and the arguments are `/opt/My Viewer/view` and `%f`.

The format asks writers to quote a whole argument that holds reserved characters, so strictly speaking this spelling is loose. It is still the habit of anyone used to a shell, and its meaning is hardly in doubt: a path that ends in a backslash just before a space is almost never what the author wants. Refusing such entries would be cleaner than misreading them, but it would leave the user with a program that cannot be chosen although its command is clear. Reading the escape is the more useful answer.

The main choice is which characters the backslash may escape outside quotes. A shell would let it escape anything, but that would change values that work now. If the file holds `a\\b`, the splitter receives `a\b`, and today it keeps that text. If every character were escapable, the backslash would vanish and the argument would become `ab`. I therefore limit the rule to the characters that the format reserves: space, tab, newline, both quotes, the backslash, and the shell signs `>`, `<`, `~`, `|`, `&`, `;`, `$`, `*`, `?`, `#`, `(`, `)` and the backquote. Before a letter, a digit or a `%`, the backslash stays.

Inside double quotes the set is smaller: `"`, the backquote, `$` and the backslash. That must not widen, because `"a\ b"` keeps its backslash today and should go on doing so. The two contexts share the same step but differ in the characters they accept, so I put each set in its own predicate, and one helper, `take_escaped`, receives the predicate that applies. It either appends the literal character and moves past both characters, or returns false and leaves the index and the argument alone.

Sharing the helper changes how the quoted loop advances. Today it is a `for` loop whose header increments `i`, with a matching `++i` inside the escape branch. A helper that moves the index by two does not fit that header, so the loop becomes a `while` that runs until `closed` is true or the line ends, and each branch advances for itself. The closing quote is still consumed, and a quote that never closes still leaves `closed` false, so the function still returns `std::nullopt`.

Of the results that change besides the escaped blank, two stand out. A doubled backslash outside quotes becomes one: when the splitter receives `a\\b`, it now yields `a\b`, where it yields both backslashes today. This is needed so that an escaped backslash can stand directly before a real separator. The other result is that `\"` outside quotes is now a literal quote character. Today the backslash is kept and the `"` opens a quoted stretch, which can swallow the rest of the line or leave the quote unclosed.

A backslash at the very end of the line has nothing to escape. `take_escaped` checks for that before it looks at the next character, so the backslash is pushed as an ordinary character, as it is now. Single quotes get no meaning as delimiters here. Without a backslash they remain ordinary characters, and `\'` simply gives `'`.

The comment on `split_exec` has to describe the rule outside quotes. The one on `unescape_value` should say why one backslash in the file is enough before a space: `\ ` is not a string escape and passes through, while `\\ ` is reduced to the same two characters. Both spellings therefore give the same arguments. The signature of `split_exec` stays the same, and `parse_desktop_entry` and `expand_desktop_exec` need no new parameters from their callers.

Tests should pin the escaped space with one and with two backslashes in the file, both in the program path and in a later argument. They should also pin `\"` and `\$` outside quotes, the doubled backslash, and a backslash before a letter that survives. On the quoted side, `"a\ b"` should keep its backslash, `"a\"b"` should still give `a"b`, and an unclosed double quote should still be refused.

@@ -6,7 +6,8 @@
 namespace quilmora::photos {
 namespace {
 
-// The string escapes of a value: \s, \n, \t, \r and \\. Others stay as they are, for the Exec quoting to read.
+// The string escapes of a value: \s, \n, \t, \r and \\. Others stay as they are, for the Exec quoting to read; an
+// escaped space thus reaches split_exec the same whether the file writes one backslash before it or two.
 std::string unescape_value(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -42,8 +43,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// What a backslash makes literal inside double quotes.
+bool is_escapable_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// What a backslash makes literal outside quotes: the reserved characters of the Exec format.
+bool is_reserved(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '"':
+    case '\'':
+    case '\\':
+    case '>':
+    case '<':
+    case '~':
+    case '|':
+    case '&':
+    case ';':
+    case '$':
+    case '*':
+    case '?':
+    case '#':
+    case '(':
+    case ')':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a backslash at `i` and the `escapable` character after it: appends that character and moves past both.
+// False, with nothing taken, when no such pair stands there.
+bool take_escaped(std::string_view line, std::size_t& i, bool (*escapable)(char), std::string& argument) {
+  if (line[i] != '\\' || i + 1 == line.size() || !escapable(line[i + 1])) return false;
+  argument.push_back(line[i + 1]);
+  i += 2;
+  return true;
+}
+
 // Arguments split at blanks; a double-quoted argument keeps its blanks, and inside it a backslash makes the next
-// '"', '`', '$' or '\' literal. None for an unclosed quote.
+// '"', '`', '$' or '\' literal. Outside quotes a backslash makes the next reserved character literal, blanks
+// included; before any other character it stays. None for an unclosed double quote.
 std::optional<std::vector<std::string>> split_exec(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -54,23 +96,18 @@
     bool closed = true;
     while (i < line.size() && !is_blank(line[i])) {
       if (line[i] != '"') {
-        argument.push_back(line[i++]);
+        if (!take_escaped(line, i, is_reserved, argument)) argument.push_back(line[i++]);
         continue;
       }
       closed = false;
-      for (++i; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
+      ++i;
+      while (i < line.size() && !closed) {
+        if (line[i] == '"') {
           closed = true;
           ++i;
-          break;
+        } else if (!take_escaped(line, i, is_escapable_in_quotes, argument)) {
+          argument.push_back(line[i++]);
         }
-        if (c == '\\' && i + 1 < line.size() &&
-            (line[i + 1] == '"' || line[i + 1] == '`' || line[i + 1] == '$' || line[i + 1] == '\\')) {
-          argument.push_back(line[++i]);
-          continue;
-        }
-        argument.push_back(c);
       }
       if (!closed) return std::nullopt;
     }
